When a whole-record comparison in the preset mapping tests fails, the message is often useless. It leaves out many encoder option fields, so two unequal records can print identically. It gives the extra options only as a byte count, and input records have no readable form at all. A failing comparison should name each field that differs, with its actual and expected value, so that a stray write is found from the message alone. The reset input record, the per-file output record and the merge record should also be compared whole, because today only single fields are checked.

The whole-record comparisons in these tests are there to catch stray writes. Map starts from a default-constructed TOutputOptions, so any field the mapping touches by mistake makes operator== return false. That half works, because operator== is defaulted in the options header and covers every member. The weak half is what the test says once the comparison fails.

The message comes from PrintTo, which streams a fixed selection of fields: the ones the mapping is meant to set. A stray write goes by definition to some other field. If the record for PSP preset 1 came back with GOPSize at 12 instead of -1, EXPECT_EQ would fail and print both records, and the two texts would be identical, because PrintTo never mentions GOPSize. The reader learns that something differs and has to start a debugger to find out what.

ExtOptions has a similar problem, although it is in the selection. PrintTo writes only its size in bytes. If an option text had crf=20 where crf=24 is expected, both sides would report the same number of bytes and the message would again show two equal records. Even when the sizes differ, the count says nothing about which option is wrong.

TInputOptions has no PrintTo at all, so EXPECT_EQ on `in` and `expectedIn` falls back to GoogleTest's raw byte dump of the object. That is no help for a record made mostly of strings.

The obvious repair is to lengthen PrintTo until it covers everything. I decide against it. TOutputOptions has over fifty fields, so a failure would print two very long lines, and the reader would still have to find the one difference by eye. What a failing comparison should give is the difference itself, so I want a predicate for EXPECT_PRED_FORMAT2 that receives both records and reports only the fields that disagree. GoogleTest already supports this and passes the source text of both arguments along.

To report by field I need each field's name together with access to it. Writing the name and the member pointer separately for every field invites a copy-and-paste slip, where the message names one field and shows another. A small FIELD macro builds both from the same word, so they cannot disagree. It is the only macro the helper needs, and I undefine it right after the three field lists. The lists follow the declared order of the records, which makes them easy to check against the header.

The decision between pass and fail has to stay with operator==. If SameRecord relied on my field lists, a field added to the record later and forgotten here would silently drop out of the comparison, and the tests would become looser than they are now. So SameRecord first asks operator== and returns success only when that holds. If the records differ but no listed field does, it says that the difference lies in a field VisitFields does not name. The check stays as strict as before, and a stale list only costs a less precise message.

Metadata is a record inside the record. Reporting it as one field would bring the byte dump back, so Differences descends into it and prefixes the names: a changed title appears as Metadata.Title. The other fields are strings, booleans and numbers, which testing::PrintToString handles. Strings come out quoted with line breaks escaped, so an option text stays on one line of the message and a missing final CR LF is visible as well.

Take the GOPSize example again, with the title also set to x and the option text starting with crf=20 instead of crf=24. Under the present PrintTo the two records read the same. With the new predicate the message says that GOPSize is 12 where -1 is expected, that Metadata.Title is "x" where an empty string is expected, and it quotes both option texts in full. The fields that agree do not appear.

Every EXPECT_EQ on two whole records moves to the predicate: the reset output record, AVI 3, PSP 1, both iPad comparisons, WAV 0, FLAC 5, the two records of the unknown class or format test, and the input record. The expected values stay exactly as they are. After that nothing prints a TOutputOptions through GoogleTest any more, so PrintTo and the ostream include can go. The predicate needs type_traits, because Differences treats the nested record separately at compile time.

With readable failures, whole comparisons are also worth having where only single fields are checked today. The reset input record is checked for ProgramID and StartTime, although InitInputOptions assigns a value-initialised record, so comparing it with TInputOptions{} is sound. The per-file record for WMA 4 is checked for name, bit rate and Join. Its header describes it as an initialised record with the output path and the selection's values, so it should equal Map with mmPerFile and 320000 plus the file name.

The merge record works the same way: it should equal Map for WMA 4 with mmMerge, with Join set and Output_Merge.wma as its name. Building these expectations from Map does not pin the preset values again, which is the job of the mapping tests. It pins that the record builders add nothing of their own beyond the name and Join. I keep the single-field checks beside them, because they state literal values such as the bit rate of 320000 per file and -1 when merging.

The predicate itself needs tests, since a broken message would only show up on the day another test fails. One test compares the full message text for the three-field example and also confirms that equal records pass. Another walks over all three records, changes each listed field alone and expects exactly one reported line that starts with that field's name. For Metadata it sets the title, so the reported name starts with Metadata and continues into the nested field.

That walk has a limit: it uses the same lists as the report, so it cannot notice a field missing from them. The fallback text in SameRecord covers that case. Changing the values is harmless for all the defaults, since adding one to INT64_MIN, -1 or -1.0 gives a different value without overflow. No production code is involved.

@@ -3,7 +3,8 @@
  * mapping mode and the source's audio bit rate into a TOutputOptions record. The tests compare
  * either whole records against hand-built expectations or single fields. Sel and Map look a format
  * up by name and map it into a freshly constructed record. Lines splits the CRLF-separated
- * extra-option text into single option lines. The last tests cover the per-file and merge records,
+ * extra-option text into single option lines. SameRecord compares whole records and names each
+ * field that differs. The last tests cover the per-file and merge records,
  * and output naming: taken names are numbered, checking existing files and, optionally, a plan of
  * names already handed out in the same run.
  */
@@ -13,24 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <regex>
+#include <type_traits>
 
 using namespace cw;
 using cw::test::TTempDir;
-
-namespace cw {
-// Readable failure messages for whole-record comparisons: the fields the mapping sets.
-void PrintTo(const TOutputOptions& o, std::ostream* os) {
-    *os << "{file=" << o.FileName << " f=" << o.FileFormat << " vn=" << o.DisableVideo
-        << " vcodec=" << o.VideoCodec << " vtag=" << o.VideoTag << " vpre=" << o.VideoPreset
-        << " s=" << o.FrameSize << " r=" << o.FrameRate << " aspect=" << o.FrameAspectRatio
-        << " vb=" << o.VideoBitrate << " min=" << o.VideoMinRate << " max=" << o.VideoMaxRate
-        << " buf=" << o.VideoBufSize << " acodec=" << o.AudioCodec << " ac=" << o.AudioChannels
-        << " ar=" << o.AudioSampleRate << " ab=" << o.AudioBitrate << " target=" << o.TargetType
-        << "/" << o.TargetNorm << " join=" << o.Join << " ext=" << o.ExtOptions.size() << " bytes}";
-}
-} // namespace cw
 
 namespace {
 
@@ -65,6 +53,105 @@
     return lines;
 }
 
+// One field for VisitFields. Its name as text and its member pointer come from the same word, so
+// they cannot disagree.
+#define FIELD(name) visit(#name, &TRecord::name)
+
+// Calls visit(name, member pointer) for the fields of a record, in declared order. A field left
+// out here still makes SameRecord fail, only without its name.
+template <typename TVisit>
+void VisitFields(const TStreamInfo&, TVisit visit) {
+    using TRecord = TStreamInfo;
+    FIELD(Timestamp), FIELD(Year), FIELD(Track), FIELD(Title), FIELD(Author), FIELD(Copyright),
+        FIELD(Comment), FIELD(Album), FIELD(Genre);
+}
+
+template <typename TVisit>
+void VisitFields(const TInputOptions&, TVisit visit) {
+    using TRecord = TInputOptions;
+    FIELD(FileName), FIELD(FileFormat), FIELD(StartTime), FIELD(ProgramID), FIELD(ExtOptions),
+        FIELD(Unused1), FIELD(Unused2);
+}
+
+template <typename TVisit>
+void VisitFields(const TOutputOptions&, TVisit visit) {
+    using TRecord = TOutputOptions;
+    FIELD(FileName), FIELD(UnusedText), FIELD(FileFormat), FIELD(PacketSize), FIELD(MuxRate),
+        FIELD(MuxDelay), FIELD(MuxPreload), FIELD(AudioCodec), FIELD(AudioPreset),
+        FIELD(DisableAudio), FIELD(AudioVolume), FIELD(AudioChannels), FIELD(AudioSampleRate),
+        FIELD(AudioBitrate), FIELD(AudioBitrateTolerance), FIELD(AudioLanguage), FIELD(AudioSync),
+        FIELD(AudioTag), FIELD(VideoCodec), FIELD(VideoPreset), FIELD(DisableVideo),
+        FIELD(FrameRate), FIELD(FrameSize), FIELD(FrameAspectRatio), FIELD(GOPSize),
+        FIELD(VideoBitrate), FIELD(VideoMaxRate), FIELD(VideoMinRate),
+        FIELD(VideoBitrateTolerance), FIELD(VideoBufSize), FIELD(VideoSync), FIELD(VideoTag),
+        FIELD(VideoFilters), FIELD(VideoLanguage), FIELD(SubtitleCodec), FIELD(SubtitlePreset),
+        FIELD(DisableSubtitle), FIELD(SubtitleLanguage), FIELD(InputSync), FIELD(CopyTimestamps),
+        FIELD(StartTime), FIELD(RecordingTime), FIELD(Metadata), FIELD(TargetType),
+        FIELD(TargetNorm), FIELD(TargetDefaultNorm), FIELD(AudioHook), FIELD(VideoInputHook),
+        FIELD(VideoOutputHook), FIELD(HookBitsPixel), FIELD(Join), FIELD(ExtOptions),
+        FIELD(Unused1), FIELD(Unused2);
+}
+
+#undef FIELD
+
+// One line per differing field, each after a line break: "\n  GOPSize: 12, expected -1". The
+// fields of the nested metadata record are named "Metadata.Title" and so on.
+template <typename TRecord>
+std::string Differences(const TRecord& actual, const TRecord& expected,
+                        const std::string& prefix = "") {
+    std::string text;
+    VisitFields(actual, [&](const std::string& name, auto member) {
+        const auto& a = actual.*member;
+        const auto& e = expected.*member;
+        if (a == e)
+            return;
+        if constexpr (std::is_same_v<decltype(a), const TStreamInfo&>)
+            text += Differences(a, e, prefix + name + ".");
+        else
+            text += "\n  " + prefix + name + ": " + testing::PrintToString(a) + ", expected " +
+                    testing::PrintToString(e);
+    });
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameRecord, actual, expected). The record's own comparison decides, so a
+// field unknown to VisitFields counts too; the field list only words the message.
+template <typename TRecord>
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const TRecord& actual, const TRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences = Differences(actual, expected);
+    if (differences.empty())
+        differences = "\n  a field that VisitFields does not name";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+// Changes each listed field of a default record alone and expects exactly one reported line,
+// starting with that field's name.
+template <typename TRecord>
+void ExpectEachFieldIsNamed() {
+    const TRecord defaults{};
+    VisitFields(defaults, [&](const std::string& name, auto member) {
+        SCOPED_TRACE(name);
+        TRecord changed{};
+        auto& value = changed.*member;
+        using TValue = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, std::string>)
+            value = "x";
+        else if constexpr (std::is_same_v<TValue, bool>)
+            value = !value;
+        else if constexpr (std::is_same_v<TValue, TStreamInfo>)
+            value.Title = "x";
+        else
+            value += 1;
+        const std::string text = Differences(changed, defaults);
+        EXPECT_EQ(text.rfind("\n  " + name, 0), 0u) << text;
+        EXPECT_EQ(text.find('\n', 1), std::string::npos) << text;
+    });
+}
+
 } // namespace
 
 // Resetting must give the same record as default construction, and the following checks pin the
@@ -76,7 +163,7 @@
     o.Metadata.Title = "x";
     o.Join = true;
     InitOutputOptions(o);
-    EXPECT_EQ(o, TOutputOptions{});
+    EXPECT_PRED_FORMAT2(SameRecord, o, TOutputOptions{});
     EXPECT_EQ(o.StartTime, INT64_MIN);
     EXPECT_EQ(o.RecordingTime, INT64_MIN);
     EXPECT_EQ(o.MuxDelay, -1.0f);
@@ -92,6 +179,33 @@
     InitInputOptions(i);
     EXPECT_EQ(i.ProgramID, -1);
     EXPECT_EQ(i.StartTime, INT64_MIN);
+    EXPECT_PRED_FORMAT2(SameRecord, i, TInputOptions{});
+}
+
+// The message lists only what differs: a field the mapping never sets, a nested field and the
+// option text, whose line breaks are shown escaped.
+TEST(RecordComparison, TheFailureGivesTheDifferingFieldsWithBothValues) {
+    TOutputOptions expected;
+    expected.ExtOptions = "crf=24\r\nrefs=1";
+    TOutputOptions actual = expected;
+    EXPECT_TRUE(SameRecord("a", "b", actual, expected));
+
+    actual.GOPSize = 12;
+    actual.Metadata.Title = "x";
+    actual.ExtOptions = "crf=20\r\nrefs=1";
+    const testing::AssertionResult result = SameRecord("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b:\n"
+                 "  GOPSize: 12, expected -1\n"
+                 "  Metadata.Title: \"x\", expected \"\"\n"
+                 "  ExtOptions: \"crf=20\\r\\nrefs=1\", expected \"crf=24\\r\\nrefs=1\"");
+}
+
+TEST(RecordComparison, EachFieldIsReportedUnderItsName) {
+    ExpectEachFieldIsNamed<TInputOptions>();
+    ExpectEachFieldIsNamed<TStreamInfo>();
+    ExpectEachFieldIsNamed<TOutputOptions>();
 }
 
 // Maps every preset of every format of every class and checks each field against the shape the
@@ -221,7 +335,8 @@
     expected.AudioChannels = 2;
     expected.AudioSampleRate = 44100;
     expected.AudioBitrate = 192000;
-    EXPECT_EQ(Map("AVI", 3), expected); // keeps the source's size and rate
+    // Keeps the source's size and rate.
+    EXPECT_PRED_FORMAT2(SameRecord, Map("AVI", 3), expected);
 
     TOutputOptions wmv = Map("WMV", 2);
     EXPECT_EQ(wmv.VideoCodec, "wmv2");
@@ -330,7 +445,7 @@
     psp.AudioChannels = 2;
     psp.AudioSampleRate = 44100;
     psp.AudioBitrate = 128000;
-    EXPECT_EQ(Map("PSP", 1), psp);
+    EXPECT_PRED_FORMAT2(SameRecord, Map("PSP", 1), psp);
 
     // The psp muxer and block B can come from a Video-class MP4 row too; MP4 4 then shows that
     // other MP4 rows keep the default muxer.
@@ -346,9 +461,9 @@
     ipadNone.VideoCodec = "libx264";
     ipadNone.AudioCodec = "libfaac";
     ipadNone.ExtOptions = X264DeviceOptions;
-    EXPECT_EQ(Map("iPad", -1), ipadNone);
+    EXPECT_PRED_FORMAT2(SameRecord, Map("iPad", -1), ipadNone);
     // An iPad preset whose row sets nothing maps to exactly the format-level record.
-    EXPECT_EQ(Map("iPad", 3), ipadNone);
+    EXPECT_PRED_FORMAT2(SameRecord, Map("iPad", 3), ipadNone);
 }
 
 // Audio-class records: the whole-record comparison shows that only the Audio-class flag and the
@@ -359,14 +474,14 @@
     wav.AudioCodec = "pcm_s16le";
     wav.AudioChannels = 1;
     wav.AudioSampleRate = 11025;
-    EXPECT_EQ(Map("WAV", 0), wav);
+    EXPECT_PRED_FORMAT2(SameRecord, Map("WAV", 0), wav);
     EXPECT_EQ(Map("WAV", 4).AudioSampleRate, 44000);
 
     TOutputOptions flac;
     flac.DisableVideo = true;
     flac.AudioCodec = "flac";
     flac.ExtOptions = "compression_level=5";
-    EXPECT_EQ(Map("FLAC", 5), flac);
+    EXPECT_PRED_FORMAT2(SameRecord, Map("FLAC", 5), flac);
 
     // An Audio-class row can still name a video codec; the record carries it next to the
     // disabled-video flag.
@@ -398,12 +513,12 @@
 TEST(PresetMapping, UnknownClassOrFormatSetsLess) {
     TOutputOptions o;
     ApplyPresetOptions(o, {7, 0, 0}, mmPerFile);
-    EXPECT_EQ(o, TOutputOptions{});
+    EXPECT_PRED_FORMAT2(SameRecord, o, TOutputOptions{});
 
     ApplyPresetOptions(o, {ocAudio, 12, 0}, mmPerFile);
     TOutputOptions audioOnly;
     audioOnly.DisableVideo = true;
-    EXPECT_EQ(o, audioOnly);
+    EXPECT_PRED_FORMAT2(SameRecord, o, audioOnly);
 }
 
 // Only the last extension of the input's name is replaced: "holiday.clip.avi" becomes
@@ -415,12 +530,16 @@
     EXPECT_EQ(out.FileName, dir.Path + "holiday.clip.wma");
     EXPECT_EQ(out.AudioBitrate, 320000);
     EXPECT_FALSE(out.Join);
+    // Beyond the mapped values the per-file record gets its name and nothing else.
+    TOutputOptions expectedOut = Map("WMA", 4, mmPerFile, 320000);
+    expectedOut.FileName = dir.Path + "holiday.clip.wma";
+    EXPECT_PRED_FORMAT2(SameRecord, out, expectedOut);
 
     TInputOptions in = FileInputOptions({"/media/in/clip.avi", "avi", 0});
     TInputOptions expectedIn;
     expectedIn.FileName = "/media/in/clip.avi";
     expectedIn.FileFormat = "avi";
-    EXPECT_EQ(in, expectedIn);
+    EXPECT_PRED_FORMAT2(SameRecord, in, expectedIn);
 
     // The merge record sets Join and the fixed name Output_Merge with the format's extension; WMA
     // 4 then leaves the bit rate unset, as in merge mode.
@@ -429,6 +548,11 @@
     EXPECT_EQ(merge.FileName, dir.Path + "Output_Merge.wma");
     EXPECT_EQ(merge.AudioBitrate, -1);
     EXPECT_EQ(merge.AudioCodec, "wmav2");
+    // Beyond the mapped values the merge record gets its name and Join and nothing else.
+    TOutputOptions expectedMerge = Map("WMA", 4, mmMerge);
+    expectedMerge.Join = true;
+    expectedMerge.FileName = dir.Path + "Output_Merge.wma";
+    EXPECT_PRED_FORMAT2(SameRecord, merge, expectedMerge);
 
     dir.Write("Output_Merge.wma", "x");
     // Once Output_Merge.wma exists, the merge name is numbered like any other taken name.
